The tests for normalize_ocr_text put every misreading repair, the date and time handling, report splitting and UTF-8 repair into one big table test, so a failing run only says that this one test broke. The function also takes a string_view, yet each table input is passed as a complete std::string, so nothing checks that text lying inside a longer buffer is read only within its own bounds. Please make a failure name the kind of repair concerned, check the table inputs as part of a longer string too, and keep all present cases.

The table test RepairsKnownMisreadingsAndSplitsReports does several jobs under one name. Its table starts with lost first letters of labels, goes on to exercise names, the time's colon and date labels read as a column, and ends with report headings and one ill-formed UTF-8 input. When one case fails, the test name says nothing about which repair is broken. SCOPED_TRACE prints the input, which helps, but the reader still has to find that input in the table to learn which rule it belongs to.

The second weakness is in how the loop calls the function. normalize_ocr_text takes a std::string_view, while the loop passes c.in, which is a std::string. The view therefore always starts at the first character of its buffer and is always followed by the string's terminating null character. A caller that passes a slice of a larger text gives neither of these guarantees, and the table has no case for that.

This matters here because many of the repairs depend on position. The labels are restored only at a line start, and the first character of the input counts as one. If the function ever looked at the byte before the view to decide whether it is at a line start, or read on past its end, the present loop could easily miss it. I have no sign that the function does this today, and I expect the new checks to pass. They pin down a property that the signature promises.

Take the input "D NUMBER 12345", which has 14 characters. Today the loop passes it once and expects "ID NUMBER 12345". With the new helper, that check stays and a second one follows. The helper builds "XD NUMBER 12345X", takes the 14 characters from index 1 and expects "ID NUMBER 12345" again. An implementation that peeked at the preceding X would see no line start there and leave the text as "D NUMBER 12345", so the second check would fail while the first still passed.

The empty input is the smallest edge case. Its framed string is "XX", and the view from index 1 has length zero but points at a real character. The expected result is still the empty string. The call to substr is safe for each case, because index 1 always lies within a string of at least two characters and the length is exactly that of the input.

I choose the letter X for the frame because it is an ordinary word character. A blank or a line feed would be a weaker guard, since either could itself count as a boundary and hide a read outside the view. On the left, X stops a line start from being seen by accident, and on the right it would extend the last word if the function read too far.

To share this between tests, Case moves out of the test body into the anonymous namespace, next to a helper called expect_normalized that holds the loop. The helper keeps SCOPED_TRACE with its explanation, and it keeps the original EXPECT_EQ on the plain string. The second expectation carries a short message, so a failure tells whether the text broke by itself or only inside a longer string. Both are EXPECT checks, so one bad case does not hide the cases after it.

The alternative is a value-parameterized test with one instance per input. That would give each input its own entry in a report, but the entries would be numbered or need invented names, and the inputs contain line feeds and quotes that cannot go into test names. Plain tests with a table each stay close to the present style and still name the rule that fails. I also leave the order of the cases alone, so each group is a contiguous run of the old table.

The groups follow the comments that already stand in the table. Labels at a line start form the first test. Exercise names, headings and the other misread words form the second, where the smaller comments inside the table keep them apart. Dates and times form the third, report headings the fourth and UTF-8 the fifth. The prose above the old test explained several of these rules together, so each sentence moves to the test whose cases it describes.

One of those sentences needs correcting on the way. It says that a blank line is added before each heading when there are two or more. The case "FIT TEST REPORTFIT TEST REPORT" expects "FIT TEST REPORT\nFIT TEST REPORT", which has a single line feed and no blank line. What is really added is one line feed, and this leaves a blank line only where the heading already starts a line. The new comment says it that way and mentions the headings that run together.

A few new cases fill small gaps, and each rests on behaviour that the file already states. A label case puts two misread labels on the second and third lines after an "x", so a line start inside the text is covered for them as well. A time that already has its colon, "12/31/2024 10:30", has to stay as it is. Three headings extend the splitting: "FIT TEST REPORT a", "b" and "c" come back with a blank line between each pair, which follows from the existing case where a leading "X" already makes three parts.

The UTF-8 test gains a counterpart to its ill-formed byte. Today the only input is "a", the byte 0xFF and "b", which comes back with the replacement character in the middle. That alone would also pass if every non-ASCII byte sequence were replaced. The new input has the valid two-byte sequence 0xC3 0xA9 between the same letters and must come back unchanged, which agrees with the function's documented promise that text matching none of the repairs is returned as it is. The literals stay split before "b", because "b" is a hexadecimal digit and would otherwise become part of the escape.

Two things change around the tests themselves. The comment at the top speaks of a first test with a table and a second with a fixture, so it has to describe one table per group and the fixture test as the last one. The file also uses std::string_view by name now, so it includes the header for it. The old test name disappears, so any run filter that spells it out would need the new names; whether such a filter exists still has to be checked, though one that selects the OcrRepair suite keeps working.

@@ -1,15 +1,16 @@
 /*
  * Checks normalize_ocr_text, which repairs misread labels, exercise names, headings, the overall
- * line and time separators in report text, and splits text that holds several reports. The first
- * test is a table of inputs and expected outputs. The second rebuilds a whole OCR-like report
- * fixture and a doubled copy of it, and checks that a canonical text-layer report comes back
- * unchanged.
+ * line and time separators in report text, and splits text that holds several reports. Each group
+ * of repairs has a test with a table of inputs and expected outputs, and each input is read both as
+ * a string of its own and from inside a longer one. The last test rebuilds a whole OCR-like report
+ * fixture and a doubled copy of it, and checks that a canonical text-layer report stays unchanged.
  */
 #include "extractor/ocr_repair.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/report_texts.hpp"
@@ -18,19 +19,31 @@
 
 namespace {
 
+struct Case {
+    std::string in, out;
+};
+
+// Checks each case twice: as a string of its own, and as a view into a longer string with an X on
+// either side. The ends of the view are the ends of the text, so the neighbouring characters must
+// not change where a line starts or where the last word stops.
+void expect_normalized(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        // SCOPED_TRACE prints the input with any failure, since several cases share the same
+        // expected output.
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(normalize_ocr_text(c.in), c.out);
+        const std::string framed = "X" + c.in + "X";
+        const std::string_view inner = std::string_view(framed).substr(1, c.in.size());
+        EXPECT_EQ(normalize_ocr_text(inner), c.out) << "read from inside a longer string";
+    }
+}
+
 // Each case is a whole input, so where a line starts decides the result. "DD NUMBER 12345" becomes
-// "ID NUMBER 12345", but "DDD NUMBER" and "X EST DATE" stay as they are. "ALK OUT LOUD" is
-// restored at a line start, while lower-case "alk out loud" stays.
-TEST(OcrRepair, RepairsKnownMisreadingsAndSplitsReports) {
-    struct Case {
-        std::string in, out;
-    };
-    // The time's colon is put back only after a date and a two-digit hour, so "12/31/2024 9-30"
-    // stays, and a time on the line after its date is joined to it by a space. Report headings
-    // count only in capitals. When there are two or more, a blank line is added before each one,
-    // except at the very start, and two lower-case headings are left alone.
+// "ID NUMBER 12345", but "DDD NUMBER" and "X EST DATE" stay as they are.
+TEST(OcrRepair, RestoresLabelsAtLineStart) {
     const std::vector<Case> cases = {
         // lost or misread first letters of labels, only at a line start and case-sensitive
+        {"x\nDD NUMBER 12345\nEST DATE 01/02/2024", "x\nID NUMBER 12345\nTEST DATE 01/02/2024"},
         {"D NUMBER 12345", "ID NUMBER 12345"},
         {"DD NUMBER 12345\nx", "ID NUMBER 12345\nx"},
         {"DDD NUMBER 12345", "DDD NUMBER 12345"},
@@ -39,6 +52,13 @@
         {"LAST NAME SMITH", "LAST NAME SMITH"},
         {"EST DATE 01/02/2024\nOCATION A\nANUFACTURER 3M", "TEST DATE 01/02/2024\nLOCATION A\nMANUFACTURER 3M"},
         {"X EST DATE", "X EST DATE"},
+    };
+    expect_normalized(cases);
+}
+
+// "ALK OUT LOUD" is restored at a line start, while lower-case "alk out loud" stays.
+TEST(OcrRepair, RestoresMisreadNamesAndHeadings) {
+    const std::vector<Case> cases = {
         // exercise names
         {"DE EP BREATHING\ndefp breathing\nDFEP BREATHING", "DEEP BREATHING\nDEEP BREATHING\nDEEP BREATHING"},
         {"head uip and down\nHFAD SIDE TO SIDE", "HEAD UP AND DOWN\nHEAD SIDE TO SIDE"},
@@ -62,7 +82,16 @@
         {"N95 Companion Yes\nN05-COMPANION", "N95-COMPANION Yes\nN95-COMPANION"},
         {"x OUE DATE 01/02/2025", "x DUE DATE 01/02/2025"},
         {"XOUE DATE", "XOUE DATE"},
+    };
+    expect_normalized(cases);
+}
+
+// The time's colon is put back only after a date and a two-digit hour, so "12/31/2024 9-30" stays,
+// and a time on the line after its date is joined to it by a space.
+TEST(OcrRepair, RestoresDatesAndTimes) {
+    const std::vector<Case> cases = {
         // the time's colon
+        {"12/31/2024 10:30", "12/31/2024 10:30"},
         {"12/31/2024 10-30", "12/31/2024 10:30"},
         {"12/31/2024 10?30", "12/31/2024 10:30"},
         {"12/31/2024 10\"30", "12/31/2024 10:30"},
@@ -72,7 +101,18 @@
         // date labels read as a column
         {"TEST DATE\nDUE DATE\n01/02/2024 Monday\n01/02/2025", "TEST DATE 01/02/2024 Monday\nDUE DATE 01/02/2025"},
         {"TEST DATE  \nDUE DATE\n01/02/2024\n01/02/2025\nrest", "TEST DATE 01/02/2024\nDUE DATE 01/02/2025\nrest"},
+    };
+    expect_normalized(cases);
+}
+
+// Report headings count only in capitals, so two lower-case headings are left alone. When there are
+// two or more, a line feed is added before each one, except at the very start. That leaves a blank
+// line before a heading that starts a line, and only parts headings that run together.
+TEST(OcrRepair, SplitsReportsAtHeadings) {
+    const std::vector<Case> cases = {
         // reports: one heading or none keeps the text whole, two or more split it
+        {"FIT TEST REPORT a\nFIT TEST REPORT b\nFIT TEST REPORT c",
+         "FIT TEST REPORT a\n\nFIT TEST REPORT b\n\nFIT TEST REPORT c"},
         {"before\nFIT TEST REPORT\nx\n", "before\nFIT TEST REPORT\nx\n"},
         {" \nFIT TEST REPORT a\nFIT TEST REPORT b", "FIT TEST REPORT a\n\nFIT TEST REPORT b"},
         {"X\nFIT TEST REPORT a\nFIT TEST REPORT b", "X\n\nFIT TEST REPORT a\n\nFIT TEST REPORT b"},
@@ -80,15 +120,17 @@
         {"FIT TEST REPORT a\nFIT TEST REPORT", "FIT TEST REPORT a\n\nFIT TEST REPORT"},
         {"FIT TEST REPORTFIT TEST REPORT", "FIT TEST REPORT\nFIT TEST REPORT"},
         {"", ""},
-        // ill-formed UTF-8 is repaired, never passed on
+    };
+    expect_normalized(cases);
+}
+
+// Ill-formed UTF-8 is repaired, never passed on, while a well-formed sequence stays as it is.
+TEST(OcrRepair, RepairsIllFormedUtf8) {
+    const std::vector<Case> cases = {
         {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+        {"a\xC3\xA9" "b", "a\xC3\xA9" "b"},
     };
-    for (const auto& c : cases) {
-        // SCOPED_TRACE prints the input with any failure, since several cases share the same
-        // expected output.
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(normalize_ocr_text(c.in), c.out);
-    }
+    expect_normalized(cases);
 }
 
 // The expected lines use the repaired forms the table checks, such as OVERALL FF, N95-COMPANION
